When the "key=value" settings lines end the Windows way, with a carriage return before the newline, a worksheet's title, instruction and separator texts keep that carriage return as their last character. A line's ending is not something the teacher typed. Lines ending in "\r\n" should give the same settings as lines ending in "\n", and blanks typed in the texts must stay.

The loop in ReadWorksheetSettingLines looks for '\n' only. It takes everything before that character as the line, and then drops the line and the newline from lines. When the input uses "\r\n", the '\r' therefore remains as the last character of line, behind whatever follows the '='. For an integer this does no harm, because integers are decoded after TrimControls, which removes characters up to code 32 at either end. Booleans are probably trimmed in the same way. Texts are meant to be taken byte for byte, so the carriage return ends up in the title, instruction or separator text, and from there probably in the generated documents.

Take "eTitre1_Text=Nom :\r\nspMaxLigne_Value=25\r\n". At present the first '\n' is at index 19, so line holds 19 characters and the text after the '=' is "Nom :\r". With the new code line holds 18 characters and the text is "Nom :". The second line loses its '\r' as well, but QuestionCount comes out the same either way, since the integer was already trimmed. Input that ends its lines with a plain '\n' is split as it is today.

The tempting shortcut is to call TrimControls on texts too. That would be wrong: the function's contract keeps the blanks that a teacher types, and trimming would eat leading or trailing spaces in a title. The carriage return belongs to the line ending and not to the value, so I want to remove it where the line is cut, before anything looks for the '='. Doing it there also covers the three texts at once, without a special case per field type. I put the cutting in a small helper, TakeLine, because finding the end, advancing the input and dropping the ending are one job, and the loop then only deals with keys and values.

Only one '\r' goes, and only when a '\n' follows it. If the input stops without a newline, as in "eTitre1_Text=Nom :\r", the '\r' is not part of a "\r\n" pair, so it stays and line still has 19 characters. A '\r' in the middle of a line is untouched too. An empty "\r\n" line becomes an empty view, finds no '=' and is skipped, as it is now. The one result that changes for a caller is a text that really ends in a carriage return before '\n': it loses that character. I accept this, because in a line-based format it cannot be told apart from a Windows line ending.

A test should read the same settings once with "\n" and once with "\r\n" and compare the texts, including a title with a trailing blank, which must survive. It should also pin the last line without a newline, and an input that mixes both endings.

@@ -31,6 +31,22 @@
     WorksheetSettingField{"TwoUnitMeasures", "ckbDeuxUnites_Checked",
                           &WorksheetSettings::TwoUnitMeasures},
 };
+
+// Takes the first line off the text and gives it without its ending, which is "\n" or, as Windows
+// writes it, "\r\n". The ending is no part of a value: a title must not keep the '\r', while the
+// blanks typed before it stay. A '\r' that no '\n' follows ends nothing and stays in the line.
+std::string_view TakeLine(std::string_view& text) {
+    // With no newline left, find gives npos and the line runs to the end; remove_prefix then
+    // empties the text.
+    const std::size_t newline = text.find('\n');
+    const std::size_t end = std::min(newline, text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (newline != std::string_view::npos && line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
 
 // Gives the field the value, when the row can read it.
 void Assign(WorksheetSettings& settings, const WorksheetSettingField& field, const SettingRow& row,
@@ -67,11 +83,8 @@
         Assign(settings, field, row, DefaultOf(row, edition));
     }
     while (!lines.empty()) {
-        // With no newline left, find gives npos and the line runs to the end; remove_prefix then
-        // empties the input, which ends the loop.
-        const std::size_t end = std::min(lines.find('\n'), lines.size());
-        const std::string_view line = lines.substr(0, end);
-        lines.remove_prefix(std::min(end + 1, lines.size()));
+        // Each call shortens the input, and the last line empties it, which ends the loop.
+        const std::string_view line = TakeLine(lines);
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
             continue;
